The OpenCV operator checks misjudge some nodes that work with whole numbers or with sizes. Pow and PRelu between a computed value and one derived from Shape are accepted, although Add and Mul there are refused. An integer value cast to another integer type is no longer treated as whole, so later integer arithmetic passes and gives wrong results silently. In the other direction, floats picked by integer indices, or reshaped to sizes read from an integer input, are taken for whole numbers, and the next layer is refused. Please make these checks judge such nodes correctly, with the existing messages.

OpenCV computes some things differently from ONNX without saying so, and `Checker` is there to refuse such nodes beforehand. That makes a wrong acceptance the worst kind of error here, because the user gets plausible but wrong numbers. A wrong refusal is milder, but it sends the user after a fault that the model does not have. I find both kinds in the handling of whole numbers and sizes.

The first wrong acceptance comes from `kArithmetic`. `IsIn` uses `std::binary_search`, and its own comment says that the array must be ascending. The array has "Pow" before "PRelu", but `std::string_view` compares character codes, and the capital R sorts before the small o. The array is therefore out of order at exactly that pair.

The effect is larger than one misplaced name. With the nine names as they stand, a usual binary search for "Pow" compares it with "Mul", then "Sub", then "PRelu". It finds "PRelu" smaller, moves past it and ends at "Sub", so "Pow" is not found. The search for "PRelu" ends at "Pow" and fails too. `Problem` asks `IsIn(kArithmetic, node.op)` before it says "computes with the sizes of a value", so a Pow whose exponent is derived from Shape gets past that check, while a Mul with the same operand is refused.

Swapping the two names cures this, but the mistake is easy to repeat, since alphabetical order looks right to a human reader. I could replace the binary search by `std::find`, which needs no order. I prefer to keep the search and have the compiler check its precondition: a small constexpr function compares neighbours, and a `static_assert` covers each list given to `IsIn`, including `kOperators`. `std::is_sorted` is not constexpr in C++17, so the loop has to be written out. `kOperators` is ascending today, so its assertion holds.

The second wrong acceptance is in `gives_whole`. The present expression passes wholeness on with `is_whole && node.op != "Cast"`, so every Cast ends it, whatever its target type. `ProblemOfCast` lets whole values be cast to any type except 16, which includes the other integer types. A cast from int64 to int32 is therefore accepted, and its output is missing from `whole_` although it still holds integers.

Take an int64 graph input with the value 7, a Cast with `to` equal to 6, which is int32, and then a Div by an int32 constant 2. ONNX divides integers and gives 3. OpenCV treats whole numbers as floats, as the refusal text itself says, so it would give 3.5. Today the Div sees no whole input and that check stays silent. With the cast output kept in `whole_`, the Div is refused with "computes with whole numbers", and the advice to cast to float is the right one.

So the target type has to decide. Float, float16 and double end wholeness, and bfloat16 is a float type as well. `ProblemOfCast` needs a slightly different distinction, because it refuses computed values cast to bfloat16. I give the number 16 a name, `kBfloat`, put the type test into one function, and let `ProblemOfCast` exclude bfloat16 explicitly. For the same `is_computed` and `is_whole`, which casts are refused does not change, and neither does the message.

The wrong refusals have the opposite cause: `is_whole` is true when any input is whole, and the outputs then become whole too. For Gather that is wrong, because the second input holds only indices. Suppose a float table is a constant and an int64 graph input selects rows from it. The rows are floats, but today the Gather's output goes into `whole_`, and a MatMul after it is refused for computing with whole numbers. Under the new rule the output is not whole, and the whole number check no longer stops the MatMul.

The operators in `kMovesIntegers`, apart from Cast and Shape, give the type of their first input. Shapes, axes and indices come later in the input list, and the inputs of Concat all share one type. Looking at the first input is therefore enough for the whole group, and no table of argument roles per operator is needed.

I want this relaxation to be narrow, because an unknown type must not be read as float. The first input counts as floats only if it is a constant of a float type, or a value in `computed_` that is not in `whole_`. For anything else, such as a table that another node derives from a constant, or the output of a refused node, the old answer stands. `ConstantType` returns 0 when the type is not said, and 0 is not a float type either. An integer table indexed by whole numbers consequently still gives whole outputs.

Shape needs its own rule. If a uint8 image enters the graph, Shape of it reads a whole input and today puts its output into `whole_`. When the image is cast to float and reshaped to those sizes, the Reshape output becomes whole and the following Relu is refused. With a float image the same network gets past this check. Sizes already have `of_sizes_`, so Shape should not give wholeness at all. This also helps operators outside `kMovesIntegers` that take sizes as an input, such as Expand, where the first input rule would not apply.

These rules no longer fit in one boolean expression, so I move them into a member, `GivesWhole`, which receives the `is_whole` that `Problem` has already worked out. It must be asked before the loop that adds the node's own outputs to the lists. ArgMax, ArgMin, Greater and Less keep giving whole outputs regardless of their inputs, and I keep them as one more checked list.

Some models that are accepted today will be refused, and that is intended. For PRelu there is a side effect to know about: outputs of nodes other than Constant that read no computed value count as sizes, so a slope that passes through an Unsqueeze in the graph is now refused, as the same operand in a Mul already is. `OperatorProblems` keeps its signature, and its callers in the OpenCV network code get the same kind of list, with texts that already exist.

Tests should pin each direction. Pow and PRelu with an operand from Shape must be refused like Mul. A Div after an int64 to int32 cast must be refused, while the same Div after a cast to float must pass. A float table indexed by an int64 input and followed by MatMul must pass, but an integer table followed by arithmetic must not. A uint8 image that is cast, reshaped to its own Shape and sent through Relu must also pass.

@@ -2,9 +2,10 @@
  * Lists why OpenCV would not compute a model's nodes right, with one message per refused node.
  * Checker walks the nodes in file order and keeps three lists of value names, computed, of sizes
  * and whole, so that each check can see where a node's inputs came from. Only nodes that Problem
- * accepts add their outputs to these lists. OperatorProblems adds one check across nodes, that
- * padded averages agree on counting padding, and NodeProblem formats each message. ProducerFor and
- * MayFuse give the producer name and the fusion setting used to build the network.
+ * accepts add their outputs to these lists, and GivesWhole decides whether they are whole.
+ * OperatorProblems adds one check across nodes, that padded averages agree on counting padding, and
+ * NodeProblem formats each message. ProducerFor and MayFuse give the producer name and the fusion
+ * setting used to build the network.
  */
 #include "simulator/engines/opencv_operators.h"
 
@@ -19,19 +20,43 @@
 namespace {
 
 // Of whole numbers: these only move them. Others would have to round, wrap or divide as integers.
+// Except for Cast and Shape, what they give has the type of their first input.
 constexpr std::string_view kMovesIntegers[] = {
     "Cast",  "Concat", "Flatten", "Gather",  "Identity",  "MaxPool",  "Reshape",
     "Shape", "Slice",  "Split",   "Squeeze", "Transpose", "Unsqueeze"};
 
-constexpr std::string_view kArithmetic[] = {"Add", "Div",   "Max", "Min", "Mul",
-                                            "Pow", "PRelu", "Sub", "Sum"};
-
-// ONNX's TensorProto data type numbers for float, float16 and double.
-constexpr int64_t kFloat = 1, kHalf = 10, kDouble = 11;
+// Refused between a computed value and the sizes of one. Capitals sort before small letters, so
+// PRelu stands before Pow.
+constexpr std::string_view kArithmetic[] = {"Add",   "Div", "Max", "Min", "Mul",
+                                            "PRelu", "Pow", "Sub", "Sum"};
+
+// These give whole numbers or truth values, whatever they read.
+constexpr std::string_view kGivesWhole[] = {"ArgMax", "ArgMin", "Greater", "Less"};
+
+// ONNX's TensorProto data type numbers for float, float16, double and bfloat16.
+constexpr int64_t kFloat = 1, kHalf = 10, kDouble = 11, kBfloat = 16;
+
+bool IsFloatType(int64_t type) {
+  return type == kFloat || type == kHalf || type == kDouble || type == kBfloat;
+}
+
+template <std::size_t count>
+constexpr bool IsAscending(const std::string_view (&names)[count]) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!(names[i - 1] < names[i])) return false;
+  }
+  return true;
+}
+
+// In a list that is out of order, IsIn misses names that are there.
+static_assert(IsAscending(kOperators), "IsIn needs kOperators in ascending order");
+static_assert(IsAscending(kMovesIntegers), "IsIn needs kMovesIntegers in ascending order");
+static_assert(IsAscending(kArithmetic), "IsIn needs kArithmetic in ascending order");
+static_assert(IsAscending(kGivesWhole), "IsIn needs kGivesWhole in ascending order");
 
 template <std::size_t count>
 bool IsIn(const std::string_view (&sorted)[count], std::string_view name) {
-  // binary_search needs the array in ascending order.
+  // binary_search needs the array in ascending order; the assertions above see to it.
   return std::binary_search(std::begin(sorted), std::end(sorted), name);
 }
 
@@ -70,10 +95,12 @@
     // Shape reads only sizes, so its outputs go to of_sizes_ rather than to computed_.
     const bool is_computed = HasAny(computed_, node) && node.op != "Shape";
     const bool is_whole = HasAny(whole_, node);
-    // Example: an Add of a computed value and something derived from Shape is refused here.
+    // Example: an Add or a Pow of a computed value and something derived from Shape is refused
+    // here.
     if (is_computed && HasAny(of_sizes_, node) && IsIn(kArithmetic, node.op)) {
       return "computes with the sizes of a value; export it with fixed sizes";
     }
+    // Example: a Div of an int64 input is refused here, also after a Cast of it to int32.
     if (is_whole && is_computed && !IsIn(kMovesIntegers, node.op)) {
       return "computes with whole numbers, which OpenCV treats as floats; cast them to float "
              "before";
@@ -81,10 +108,8 @@
     // Returning on a problem leaves the node's outputs out of every list, so later nodes do not
     // see them as computed.
     if (const char* problem = ProblemOfOperator(node, is_computed, is_whole)) return problem;
-    // Comparisons and ArgMax or ArgMin always give whole values. Other nodes pass wholeness on,
-    // except Cast, which ends it.
-    const bool gives_whole = node.op == "ArgMax" || node.op == "ArgMin" || node.op == "Greater" ||
-                             node.op == "Less" || (is_whole && node.op != "Cast");
+    // Asked before the loop, which adds the node's own outputs to the lists.
+    const bool gives_whole = GivesWhole(node, is_whole);
     for (const std::string_view output : node.outputs) {
       if (is_computed) computed_.push_back(output);
       // The outputs of non-Constant nodes that read no computed value, such as Shape, count as of
@@ -96,6 +121,19 @@
   }
 
  private:
+  // Whether the node's outputs are whole numbers or truth values. is_whole says whether any of its
+  // inputs is.
+  bool GivesWhole(const OnnxNode& node, bool is_whole) const {
+    if (IsIn(kGivesWhole, node.op)) return true;
+    // Sizes belong to of_sizes_ alone, whatever the type of the value that Shape reads. Otherwise
+    // floats that are reshaped to the sizes of an integer input would count as whole.
+    if (!is_whole || node.op == "Shape") return false;
+    // Only a float type ends wholeness: an int64 that is cast to int32 is as whole as before.
+    if (node.op == "Cast") return !IsFloatType(node.IntOr("to", kFloat));
+    // Whole indices, shapes and axes do not make the floats whole that they pick or arrange.
+    return !(IsIn(kMovesIntegers, node.op) && IsFirstInputFloat(node));
+  }
+
   const char* ProblemOfOperator(const OnnxNode& node, bool is_computed, bool is_whole) const {
     const std::string_view op = node.op;
     if (const char* problem = WindowProblem(node)) return problem;
@@ -138,14 +176,15 @@
 
   static const char* ProblemOfCast(const OnnxNode& node, bool is_computed, bool is_whole) {
     const int64_t to = node.IntOr("to", kFloat);
-    const bool is_float = to == kFloat || to == kHalf || to == kDouble;
-    // Casts to a float type pass, and so do casts of values that do not depend on the inputs.
+    // Bfloat16 is a float type too, but casts of computed values to it are refused.
+    const bool is_float = IsFloatType(to) && to != kBfloat;
+    // Casts to the other float types pass, and so do casts of values that do not depend on the
+    // inputs.
     if (is_float || !is_computed) return nullptr;
-    // A cast of whole values passes unless to is 16; every other cast of computed values is
-    // refused.
-    return is_whole && to != 16 ? nullptr
-                                : "rounds to another type, which OpenCV does not; leave it out, or "
-                                  "use Floor or Round";
+    // A cast of whole values to a type that is not a float passes, and what it gives stays whole.
+    if (is_whole && to != kBfloat) return nullptr;
+    // Every other cast of computed values is refused.
+    return "rounds to another type, which OpenCV does not; leave it out, or use Floor or Round";
   }
 
   static const char* ProblemOfResize(const OnnxNode& node) {
@@ -199,6 +238,18 @@
     });
   }
 
+  // Whether the first input is known to hold floats: it is a constant of a float type, or a
+  // computed value that is not whole. Of other values, such as the outputs of refused nodes, the
+  // type is not known, and the answer is false.
+  bool IsFirstInputFloat(const OnnxNode& node) const {
+    if (!node.HasInput(0)) return false;
+    const std::string_view value = node.inputs[0];
+    if (const auto* constant = nodes_.FindConstant(value)) {
+      return IsFloatType(static_cast<int64_t>(ConstantType(constant->tensor)));
+    }
+    return Has(computed_, value) && !Has(whole_, value);
+  }
+
   bool HasInputOfRank(std::size_t rank) const {
     return std::any_of(graph_.inputs.begin(), graph_.inputs.end(),
                        [&](const OnnxTensor& input) { return input.dims.size() == rank; });
@@ -214,7 +265,7 @@
   const OnnxGraph& graph_;
   Names computed_;  // values that depend on the input's values
   Names of_sizes_;  // values that depend on the sizes of values alone
-  Names whole_;     // values that are whole numbers or truth values
+  Names whole_;     // values that are whole numbers or truth values, but not what Shape gives
 };
 
 }  // namespace
